When a job finishes and the same meter is set back to 0 for another pass, the bar keeps showing the old percentage. Set does not repaint below 1 % of nTotal, so on a long pass the user looks at a full bar while the new work is already running.

Please make the bar empty at once when Set takes the meter from a percentage of 1 or more to a value below 1 %. It should happen once per fall, so further calls below 1 % stay as cheap as today. Repainting at 1 % and above must not change.

Set multiplies the value by 100 into n100 and compares it with the range kept in aBounds. That range consists of a low bound, a high bound and the total they were made for. If n100 is outside the range, the code takes one of two branches. When total is 0 or n100 is less than total, it stores the range from 0 to total and stops there. Otherwise it computes the percentage, stores the range for it and calls repaint.

The first branch carries the comment "below 1 %: nothing to repaint". That holds for a meter starting its first pass, because the bar has no length yet and a few records do not give it one. It does not hold for a meter that already shows something. The branch cannot tell the two cases apart, because it overwrites the old bounds without looking at what they said about the bar on the screen.

Take nTotal at 1000 and a meter last set to 500. Then n100 was 50000, the percentage 50 and the stored bounds 50000, 51000 and 1000. Now the caller sets 0. The value 0 is outside those bounds and less than 1000, so the present code stores 0, 1000 and 1000 and returns without invalidating the window. Values 1 to 9 then fall inside the new range, and only the value 10, with n100 at 1000, reaches repaint. Unless something else makes the window paint, the bar stays half full until then. With nTotal at 200000, the same gap lasts until the value 2000.

The information needed to fix this is already in aBounds. For a positive total, the low bound is the percentage times the total, so it is above 0 exactly when the last percentage was 1 or more. I can read the old range before replacing it and repaint when its low bound is above 0. In the example, setting 0 finds the old low bound 50000, stores 0, 1000 and 1000, and repaints with percentage 0. The next call with 1 gives n100 as 100, which the new range covers, so nothing more happens. The fall costs one repaint, not one per record.

I considered repainting whenever the range changes, whatever the percentage. That would be shorter, but it would also repaint on the first call of a fresh meter, where the bar is already empty. It would be worse with a total of 0: the stored range is then 0 to 0, which covers no value, so every call would invalidate the window and pump the queue. Testing the old low bound avoids both. A separate flag on the object is no option either, since it would need a new member in the class, and the bounds already hold the answer.

To make the old range usable after the new one is stored, I read aBounds into a small struct of three doubles. The struct answers two questions: whether it covers a value for a given total, and whether it drew a bar. inBounds becomes a method of it, and setBounds becomes the function that writes it back. A missing or too short aBounds gives the default range of zeros. Values are clamped to 0 or more and the default high bound is 0, so that range covers nothing, just as inBounds answers false today. It also has no low bound above 0, so a meter without usable bounds does not start repainting below 1 %.

The two branches can then share one range formula. With percentage 0, the percentage times the total is 0 and the next percentage times the total is the total itself, which is exactly what the first branch stores now. I still keep the condition for having reached 1 % as its own boolean, written as the exact opposite of the present test. Deriving it from a percentage above 0 would alter what happens with a negative total, which goes through the repainting branch today, and that is a separate question.

repaint itself needs no new code. With percentage 0, it adds 0 to nRefresh, so the sum does not grow, and then it invalidates without erasing and pumps the queue as for any other percentage. The value has already gone through bSetGet, so a paint handler that asks for it gets the reset value. The new range is stored before repaint pumps messages, so a handler that calls Set again meets the new bounds and does not cause a second repaint for the same fall.

A fall to a total of 0 after a drawn bar also repaints once, because the old low bound is above 0 and the stored one becomes 0. That suits a pass that turns out to have no records. The class's paint method probably copes with nTotal at 0, since the window can receive a paint at any time, but this should be checked. The limit of the approach is that only percentages that Set itself recorded count as drawn.

A test should set 500 of 1000 and then 0, and expect one invalidation, bounds of 0, 1000 and 1000, and an unchanged nRefresh. Setting 1 afterwards should invalidate nothing, and setting 10 should repaint with percentage 1. A fresh meter set to 0 should still not repaint. A fall after nTotal has changed is worth a case too, because the old bounds then belong to another total and must still count as a drawn bar.

@@ -2,8 +2,11 @@
 // record of long jobs. The value (default: the current one) is clamped to 0..nTotal and stored
 // through bSetGet. Once it reaches 1 % of nTotal and leaves the range of the percentage last
 // set, nRefresh grows by the new percentage, the bar is invalidated without erasing and the
-// message queue is pumped, so the bar repaints at once and a Cancel click is seen.
-// The object's aBounds holds { value x 100 low bound, high bound, the total they were made for }.
+// message queue is pumped, so the bar repaints at once and a Cancel click is seen. A value that
+// falls below 1 % after a percentage of 1 or more (a reset before another pass, say) does the
+// same once, with percentage 0, so the bar empties at once as well.
+// The object's aBounds holds { value x 100 low bound, high bound, the total they were made for };
+// a low bound above 0 means that the percentage last set was 1 or more.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +18,18 @@
 using namespace pv::gui;
 
 namespace {
+
+// The range of the percentage last set, as aBounds keeps it: the values x 100 from low up to,
+// but not including, high, for one total. The default range covers no value.
+struct PercentRange {
+  double low = 0, high = 0, total = 0;
+
+  bool covers(double n100, double ofTotal) const {
+    return n100 >= low && n100 < high && ofTotal == total;
+  }
+  // Whether the percentage was 1 or more, so that the bar on the screen has a length.
+  bool drewBar() const { return low > 0; }
+};
 
 struct MeterMessages {
   Message total{"NTOTAL"}, setGet{"BSETGET"}, bounds{"ABOUNDS"}, refresh{"NREFRESH"}, setRefresh{"_NREFRESH"},
@@ -34,20 +49,27 @@
   else pv_itemPutND(item, v);
 }
 
-// Whether value x 100 lies in the bounds made for this total; else the new bounds.
-bool inBounds(PV_ITEM bounds, double n100, double total) {
-  return PV_IS_ARRAY(bounds) && pv_arrayLen(bounds) >= 3 && n100 >= pv_arrayGetND(bounds, 1) &&
-         n100 < pv_arrayGetND(bounds, 2) && total == pv_arrayGetND(bounds, 3);
+bool holdsRange(PV_ITEM bounds) { return PV_IS_ARRAY(bounds) && pv_arrayLen(bounds) >= 3; }
+
+// The range in aBounds; the default one when the array is missing or too short.
+PercentRange loadRange(PV_ITEM bounds) {
+  PercentRange range;
+  if (!holdsRange(bounds)) return range;
+  range.low = pv_arrayGetND(bounds, 1);
+  range.high = pv_arrayGetND(bounds, 2);
+  range.total = pv_arrayGetND(bounds, 3);
+  return range;
 }
 
-void setBounds(PV_ITEM bounds, double low, double high, double total) {
-  if (!PV_IS_ARRAY(bounds) || pv_arrayLen(bounds) < 3) return;
+void storeRange(PV_ITEM bounds, const PercentRange& range) {
+  if (!holdsRange(bounds)) return;
   PvItem v{};
-  pv_arraySet(bounds, 1, pv_itemPutND(&v, low));
-  pv_arraySet(bounds, 2, pv_itemPutND(&v, high));
-  pv_arraySet(bounds, 3, pv_itemPutND(&v, total));
+  pv_arraySet(bounds, 1, pv_itemPutND(&v, range.low));
+  pv_arraySet(bounds, 2, pv_itemPutND(&v, range.high));
+  pv_arraySet(bounds, 3, pv_itemPutND(&v, range.total));
 }
 
+// Shows the percentage at once. Percentage 0 empties the bar and adds nothing to nRefresh.
 void repaint(PV_ITEM self, int percent) {
   const MeterMessages& m = messages();
   PvItem sum{};
@@ -73,14 +95,14 @@
   if (PV_IS_BLOCK(&block)) pv_vmEvalBlockV(&block, 1, &value);
   pv_itemCopy(&bounds, send(&self, m.bounds));
   double n100 = v * 100;
-  if (!inBounds(&bounds, n100, total)) {
-    if (total == 0 || n100 < total) {
-      setBounds(&bounds, 0, total, total);  // below 1 %: nothing to repaint
-    } else {
-      int percent = static_cast<int>(n100 / total);
-      setBounds(&bounds, percent * total, (percent + 1) * total, total);
-      repaint(&self, percent);
-    }
+  const PercentRange last = loadRange(&bounds);
+  if (!last.covers(n100, total)) {
+    const bool reached = total != 0 && n100 >= total;  // 1 % or more
+    const int percent = reached ? static_cast<int>(n100 / total) : 0;
+    // Stored before the repaint: its message pump may run a handler that sets the meter again.
+    storeRange(&bounds, PercentRange{percent * total, (percent + 1) * total, total});
+    // Below 1 % there is only something to repaint when a bar was drawn before.
+    if (reached || last.drewBar()) repaint(&self, percent);
   }
   pv_itemClear(&bounds);
   pv_itemClear(&value);
